The output filter tests repeat the same scaffolding in nearly every case. Putting the filters into a known starting state is written out again each time. Both fade tests drive the filters with a sample loop that changes settings halfway through by comparing the index, and both carry the same click check with a bare 1920. It is hard to see what each test actually does. Please remove this repetition, so that a fade test reads as a sequence of renders and switches. Keep every existing expectation and tolerance exactly as strict as it is now.

Several tests here begin with the same three calls: `prepare`, `snap` and `resetFilters`. `responseDb` does it with its own `rate`, the low sample rate test does it at 32000.0, and the test that switches a filter off and the cut-off ramp test do it at 48000.0. The test that switches the high-pass on again does it through a loop over pointers to `resting` and `running`. Only the two settings and the rate differ, but the reader has to compare three lines each time to find that out.

The two fade tests have a second repetition, and it hides more. Each runs one loop over the whole input, and the interesting event sits inside it as `if (i == 24000)` or `if (i == 4800)`. What the test means is "play, switch off, play on", but it has to be reconstructed from index comparisons mixed with `advance`, `processSample` and `push_back`. In the second test the same loop body also drives `running`, which is never switched, so the two stories are interleaved.

The third repetition is the click check. Both fade tests walk from 24000 to 24000 + 1920 and assert that neighbouring output samples stay close, with 0.01f as the bound in one test and 0.02f in the other. The 1920 is a fade of 40 ms at 48 kHz, which the nearby comments give only in milliseconds. It also appears in the `peakIn` call that checks that the sine is back.

I want one small helper per repetition, kept in the anonymous namespace next to `responseDb`. `startAt` takes the filters by reference, the two settings and a rate that defaults to 48000.0. It cannot return a ready `OutputFilters` by copy, because the class is declared non-copyable, so filling an object that the test already owns is the simple form. A fixture class would be the other obvious option, but one test needs two filter objects and another needs a different rate, so a fixture would fit only some of the tests.

For the sample loops I add `renderRange`, which runs the input from index `from` up to but not including index `to` and appends the results to `out`. Appending matters, because the output of consecutive ranges then lines up with the input index, and the later checks can go on using absolute positions such as 24000. Inside, it uses `filterStage`, the same per-sample wrapper that `responseDb` passes to `gainAtDb`. That wrapper probably makes the same `advance` and `processSample (0, x)` calls as the written-out loops, and I need to confirm this before relying on it.

The timing of the switch must not move by a sample. Today, in the switch-off test, iteration 23999 still runs with the 200.0f high-pass, and at `i == 24000` the call to `setBlockTarget` comes before `advance`, so sample 24000 is the first one of the fade. With ranges, `renderRange (filters, in, 0, 24000, out)` ends after index 23999, then comes `setBlockTarget`, and the next range begins with index 24000. The sequence of calls on the filters is therefore the same.

The same reasoning holds for the test that switches on again, with one more boundary. `resting` renders 0 to 4800, is switched off, renders 4800 to 24000, is switched on again and renders the rest. `running` currently advances in step with `resting`, but the two are separate objects, each with its own ramps and filter state. Rendering all of `reference` after `out` is finished therefore changes no value. It also makes it plain that `running` is the filter that is never touched.

For the click check I considered a function that returns the largest step, with a single `EXPECT_LT` on the result. That would quietly weaken the test. A maximum built with `std::max (peak, step)` keeps the old peak when the step is NaN, so a NaN in the output would pass, whereas `ASSERT_LT` on a NaN fails today. I therefore keep the assertion per sample inside `assertNoClick` and pass only the start of the fade and the bound.

Moving an `ASSERT_LT` into a helper has a known catch: a fatal failure only returns from the function that contains it. At present a click ends the test at once. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the calling test. Since a failure inside a shared function says less about where it happened, the assertion also prints the sample index.

The range that is checked stays the same. With a fade starting at 24000 and `fadeSamples` at 1920, the helper looks at indices 24000 to 25919, and the first comparison is between sample 24000 and sample 23999, exactly as in the present loops. The step across the moment of switching is the one most likely to click, so it is important that the helper includes it. An output step of 0.015f at sample 24100 fails the switch-off test with its 0.01f bound both before and after, and it is accepted by the switch-on test with 0.02f both before and after.

`fadeSamples` belongs to the tests and is not read from the filters. If the fade length in `OutputFilters` ever changed, the tests should notice it rather than follow along, so a constant with the duration in its comment is right here. I use it in the `peakIn` call as well, so the click check and the check that the sine is back cannot drift apart. The 24000 and 4800 positions stay as literals in the tests, because they are choices of each scenario.

No new case is needed, since the aim is that the existing ones say the same thing more clearly. What has to hold is that the cut-off values, the peak limits, the comparison of rested samples with the input and the 1.0e-4f comparison with `reference` are all left as they are. The low sample rate test still has to start at 32000.0, which is why it passes the rate explicitly instead of taking the default.

@@ -16,12 +16,35 @@
     };
 }
 
+constexpr int fadeSamples = 1920; // an on/off fade: 40 ms at 48 kHz
+
+/** Puts the filters at these settings, with no ramp under way and a cleared state. */
+void startAt (OutputFilters& filters, float hpf, float lpf, double rate = 48000.0)
+{
+    filters.prepare (rate);
+    filters.snap (hpf, lpf);
+    filters.resetFilters();
+}
+
+/** Runs the input from index from up to, but not including, index to through the filters and appends to out. */
+void renderRange (OutputFilters& filters, const std::vector<float>& in, int from, int to, std::vector<float>& out)
+{
+    const auto stage = filterStage (filters);
+    for (int i = from; i < to; ++i)
+        out.push_back (stage (in[(size_t) i]));
+}
+
+/** Neighbouring samples stay less than maxStep apart during the fade that begins at fadeStart. */
+void assertNoClick (const std::vector<float>& out, int fadeStart, float maxStep)
+{
+    for (int i = fadeStart; i < fadeStart + fadeSamples; ++i)
+        ASSERT_LT (std::abs (out[(size_t) i] - out[(size_t) i - 1]), maxStep) << "at sample " << i;
+}
+
 double responseDb (float hpf, float lpf, double frequencyHz, double rate = 48000.0)
 {
     OutputFilters filters;
-    filters.prepare (rate);
-    filters.snap (hpf, lpf);
-    filters.resetFilters();
+    startAt (filters, hpf, lpf, rate);
     return gainAtDb (filterStage (filters), frequencyHz, rate);
 }
 
@@ -59,9 +82,7 @@
 TEST (OutputFilters, CutoffsStayBelowNyquistAtLowSampleRates)
 {
     OutputFilters filters;
-    filters.prepare (32000.0);
-    filters.snap (20000.0f, 20000.0f);
-    filters.resetFilters();
+    startAt (filters, 20000.0f, 20000.0f, 32000.0);
     EXPECT_FLOAT_EQ (filters.getLowPassCutoff(), 15680.0f);
     EXPECT_FLOAT_EQ (filters.getHighPassCutoff(), 15680.0f);
 
@@ -74,18 +95,12 @@
 TEST (OutputFilters, SwitchingAFilterOffFadesItOutAtItsLastCutoff)
 {
     OutputFilters filters;
-    filters.prepare (48000.0);
-    filters.snap (200.0f, 20001.0f);
-    filters.resetFilters();
+    startAt (filters, 200.0f, 20001.0f);
     const auto in = sineSamples (30.0, 48000.0, 48000, 0.5f);
     std::vector<float> out;
-    for (int i = 0; i < (int) in.size(); ++i)
-    {
-        if (i == 24000)
-            filters.setBlockTarget (0.0f, 20001.0f); // off
-        filters.advance();
-        out.push_back (filters.processSample (0, in[(size_t) i]));
-    }
+    renderRange (filters, in, 0, 24000, out);
+    filters.setBlockTarget (0.0f, 20001.0f); // off
+    renderRange (filters, in, 24000, (int) in.size(), out);
     EXPECT_FLOAT_EQ (filters.getHighPassCutoff(), 200.0f); // the cut-off stays while it fades
     const auto peakIn = [&out] (int from, int to) {
         auto peak = 0.0f;
@@ -94,9 +109,8 @@
         return peak;
     };
     EXPECT_LT (peakIn (20000, 24000), 0.05f);                 // filtered hard
-    EXPECT_GT (peakIn (24000 + 1920, 48000), 0.49f);           // 40 ms later the sine is back
-    for (int i = 24000; i < 24000 + 1920; ++i)
-        ASSERT_LT (std::abs (out[(size_t) i] - out[(size_t) i - 1]), 0.01f); // no click
+    EXPECT_GT (peakIn (24000 + fadeSamples, 48000), 0.49f);   // 40 ms later the sine is back
+    ASSERT_NO_FATAL_FAILURE (assertNoClick (out, 24000, 0.01f));
 }
 
 TEST (OutputFilters, AFilterSwitchedOnAgainFadesInFromSilenceAndCatchesUp)
@@ -104,29 +118,19 @@
     // off and faded out, the high-pass stands still; switched on again it starts from a cleared state, so it
     // neither clicks nor replays the past, and soon sounds as one that never stopped
     OutputFilters resting, running;
-    for (auto* filters : { &resting, &running })
-    {
-        filters->prepare (48000.0);
-        filters->snap (120.0f, 20001.0f);
-        filters->resetFilters();
-    }
+    startAt (resting, 120.0f, 20001.0f);
+    startAt (running, 120.0f, 20001.0f);
     const auto in = sineSamples (90.0, 48000.0, 48000, 0.5f);
     std::vector<float> out, reference;
-    for (int i = 0; i < (int) in.size(); ++i)
-    {
-        if (i == 4800)
-            resting.setBlockTarget (0.0f, 20001.0f); // off: fades out over 40 ms, then rests
-        if (i == 24000)
-            resting.setBlockTarget (120.0f, 20001.0f); // on again
-        resting.advance();
-        out.push_back (resting.processSample (0, in[(size_t) i]));
-        running.advance();
-        reference.push_back (running.processSample (0, in[(size_t) i]));
-    }
+    renderRange (resting, in, 0, 4800, out);
+    resting.setBlockTarget (0.0f, 20001.0f); // off: fades out over 40 ms, then rests
+    renderRange (resting, in, 4800, 24000, out);
+    resting.setBlockTarget (120.0f, 20001.0f); // on again
+    renderRange (resting, in, 24000, (int) in.size(), out);
+    renderRange (running, in, 0, (int) in.size(), reference);
     for (int i = 24000 - 2400; i < 24000; ++i)
         ASSERT_EQ (out[(size_t) i], in[(size_t) i]); // off and rested: the signal passes as it is
-    for (int i = 24000; i < 24000 + 1920; ++i)
-        ASSERT_LT (std::abs (out[(size_t) i] - out[(size_t) i - 1]), 0.02f); // no click while it fades in
+    ASSERT_NO_FATAL_FAILURE (assertNoClick (out, 24000, 0.02f)); // while it fades in
     for (int i = 24000 + 9600; i < (int) out.size(); ++i)
         ASSERT_NEAR (out[(size_t) i], reference[(size_t) i], 1.0e-4f); // 200 ms on, as if it had never stopped
 }
@@ -134,9 +138,7 @@
 TEST (OutputFilters, CutoffMovesWithoutAJump)
 {
     OutputFilters filters;
-    filters.prepare (48000.0);
-    filters.snap (0.0f, 1000.0f);
-    filters.resetFilters();
+    startAt (filters, 0.0f, 1000.0f);
     filters.setBlockTarget (0.0f, 8000.0f);
     auto previous = filters.getLowPassCutoff();
     for (int i = 0; i < 1200; ++i)
